When a list has no files at all but a filter is still set, for example after the user has filtered the list and then removed every file, the status line says "No file matches the filter". That suggests that files are hidden when there are none, and sends the user off to clear a filter that hides nothing. The line should say "No files" whenever the list is empty, and keep the filter message for lists whose files are all filtered out. It should also follow when files that the filter hides are deleted while nothing is shown.

When no file is shown, `refresh` picks one of two texts, and its comment promises that the line says whether a filter hides the files or there are none. The condition behind it is only `m_list.fileController().hasFilter()`. That answers whether a filter is set, not whether it hides anything. As long as the list has files the two questions coincide, because an empty arrangement can then only come from the filter. Once the list itself is empty they differ, and the code gives the wrong answer.

The state is easy to reach. The array controller clears its filter when new records arrive, but nothing in its description says that it does so when records go. A user who filters a list and then removes the matching files, which may be all the files there are, is therefore probably left with a filter and an empty list. Typing into the filter field of a new, empty list should lead to the same state.

Take a list of three files and a filter that all three pass. The user removes them all. `shown` is now empty and `hasFilter()` is still true, so the present condition selects "No file matches the filter". With the new condition the context is asked for its file records as well, finds none, and the text is "No files". If the filter had matched only one of the three and that one were removed, two records would remain in the context, and the filter message would still be chosen, which is right.

The array controller exposes the arranged and the selected records but not its whole content, and I want to leave its interface alone. Its content is by definition all MetaFile records of the main context, so the context is the right place to ask. `fetch` with the entity name gives those records, and the status line already reaches the context through `managedObjectContext()` to connect to its changes. I put the question into a small helper, `filterHidesFiles`, so that the condition in `refresh` reads like the comment above it.

Clearing the filter when the list runs empty would be another way out. It would change what the user has typed, though, and would affect the filter field and every other reader of the filter in order to correct one label. The label is wrong because it asks the wrong question, so I correct the question and leave the filter as it is.

Fetching builds a vector of all file records, which would be a poor habit on every refresh. Here it happens only when `shown` is empty, and the helper tests `hasFilter()` first, so an unfiltered list never fetches. The remaining case is a filter that hides everything, where no sizes or durations are added up at all. One pass over the records is acceptable there.

Asking the context has a consequence for when the line refreshes. Until now its content depended on the arrangement, the selection and the two summed attributes, and those are what it listens to. The new answer also depends on whether hidden records exist. If a filter hides two files and both are deleted from the context, for instance by undoing whatever added them, the arrangement is empty before and after, so `arrangementDidChange` is probably not emitted. The present handler for `objectsDidChange` asks only whether the size or duration is affected, so the deletion as such schedules nothing. The corrected condition would then be evaluated too late, and "No file matches the filter" would stay.

So deletions of file records must schedule a refresh as well. I use `restOfUser` for them, the same 80 ms as for changes of the arrangement, because removing files is a single action whose result the user expects to see soon. The 600 ms of `restOfWrites` are meant for many files written one after the other. When one notification both deletes files and changes sizes, the shorter wait wins, and that refresh reads the current state of everything anyway. `restAfter` makes this choice in one place and returns no value when neither applies, so the handler just passes on what it gets. When visible files are deleted, the arrangement signal asks for the same wait, and since `refreshAfter` keeps the earlier deadline, there is no second timer.

The deleted objects may be read only while the notification is being delivered. `deletesFiles` looks at the entity name inside the handler and keeps no pointer, so that is respected. It checks the entity because a file record probably takes related records such as its tags with it, and only the files themselves matter for this answer. Insertions need no handling of their own: new records clear the filter and appear in the arrangement, which the line already follows.

Both texts stay as they are and are still translated through `tr` in the same class, so existing translations keep working. Lists that show at least one file never reach the new condition, so their count and sums are unaffected. The comment at the top of the source describes which changes schedule a refresh, so it has to mention deletions and the meaning of the two texts.

A test should pin down three situations. A list with files and a filter that none of them passes must give "No file matches the filter". The same list, after its hidden records are deleted from the context and the short wait has passed, must give "No files", which covers both the condition and the refresh. An empty list with a filter set before the status line is constructed must say "No files" at once, since the constructor refreshes directly.

@@ -1,8 +1,13 @@
 /*
  * Shows how many files a list shows, how many of them are selected, and their summed size and
  * duration. Changes to the arrangement or selection schedule a refresh after 80 ms. Object changes
- * that touch the size or duration attribute schedule one after 600 ms. refreshAfter keeps
- * whichever deadline comes first, and the constructor refreshes once at once.
+ * that touch the size or duration attribute schedule one after 600 ms, and those that delete files
+ * schedule one after 80 ms. refreshAfter keeps whichever deadline comes first, and the constructor
+ * refreshes once at once.
+ *
+ * While no file is shown, the line tells whether the filter hides the files of the list or the
+ * list has none. Deleting hidden files can change that answer although the arrangement was empty
+ * before and stays so; that is why deletions are followed in the context.
  */
 #include "app/HRFStatusLine.h"
 
@@ -13,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,8 @@
 
 const QString sizeName = u"fileSize"_s;
 const QString durationName = u"duration"_s;
+/// The entity of the records that a list is made of.
+const QString fileEntityName = u"MetaFile"_s;
 
 bool affects(const HRFContextChanges &changes, const QString &name)
 {
@@ -40,6 +48,35 @@
         return change.properties & HRFPropertyBit(attribute.index)
             && change.object->entity().name == attribute.entity->name;
     });
+}
+
+/// Whether files of the list, shown or hidden, have been deleted.
+bool deletesFiles(const HRFContextChanges &changes)
+{
+    return std::ranges::any_of(changes.deleted, [](const HRFManagedObject *object) {
+        return object->entity().name == fileEntityName;
+    });
+}
+
+/// How long to wait with the refresh that object changes call for; nothing when they call for none.
+std::optional<std::chrono::milliseconds> restAfter(const HRFContextChanges &changes)
+{
+    // Checked first: the shorter wait serves changed sizes and durations as well.
+    if (deletesFiles(changes))
+        return restOfUser;
+    if (affects(changes, sizeName) || affects(changes, durationName))
+        return restOfWrites;
+    return std::nullopt;
+}
+
+/// Whether it is the filter that leaves a list without shown files. To be asked only when none is
+/// shown.
+bool filterHidesFiles(HRFPlaylist &list)
+{
+    // A filter may be set while the list has no files, and then it hides nothing. The context has
+    // the hidden files, too.
+    return list.fileController().hasFilter()
+        && !list.managedObjectContext().fetch(fileEntityName).empty();
 }
 
 /// The sum of an attribute, as its values are shown.
@@ -66,8 +103,8 @@
     connect(&list.fileController(), &HRFArrayController::selectionDidChange, this, listDidChange);
     connect(&list.managedObjectContext(), &HRFMainContext::objectsDidChange, this,
             [this](const HRFContextChanges &changes) {
-                if (affects(changes, sizeName) || affects(changes, durationName))
-                    refreshAfter(restOfWrites);
+                if (const auto rest = restAfter(changes))
+                    refreshAfter(*rest);
             });
     refresh();
 }
@@ -84,10 +121,10 @@
 {
     const auto &shown = m_list.fileController().arrangedObjects();
     const auto &selected = m_list.fileController().selectedObjects();
-    // An empty list says whether a filter hides the files or there are none.
+    // When no file is shown, the line says whether the filter hides the files or there are none.
     if (shown.empty())
-        return setText(m_list.fileController().hasFilter() ? tr("No file matches the filter")
-                                                           : tr("No files"));
+        return setText(filterHidesFiles(m_list) ? tr("No file matches the filter")
+                                                : tr("No files"));
     const QLocale locale;
     const QString count = shown.size() == 1
         ? tr("1 file")
